When the list view paints, it draws the whole picture again on each layout pass, including passes whose result is dropped because a scroll bar appeared or the content shifted. Paint handlers are then called for a picture nobody sees. To avoid most of that, every paint event runs a full extra measuring layout first, which is wasteful for long lists. Sizes and scroll positions should settle first, then the picture should be drawn once, with no separate measuring run per paint event. The painted picture, scroll ranges and element rectangles should stay as they are.

UpdateView does two jobs in one loop. Each of its at most three passes computes rectangles and scroll ranges, and unless measureOnly is set, the same pass also paints the background, the headers, the groups, the items and the empty grid rows. Only after all that painting does it call ApplyScrollBars and check whether the viewport size still equals the client it started with.

That order is the cause of the waste. The `again` flag is computed after m_frame has already been assigned, so when it turns out true, the finished picture belongs to a layout that is about to be replaced. The next pass allocates a new QImage, copies a new m_background and paints every element in view once more. Handlers connected to signals such as OnItemPaint are probably called for the dropped picture too, since they hang off the elements' Paint methods.

A concrete case is the one the comment beside m_horzMax gives: columns 500 wide in a 300-pixel client make m_horzMax 200. If the horizontal bar was hidden before, ApplyScrollBars probably switches it on, the viewport loses height, and `again` becomes true. Under the present lines, a direct UpdateView(false) from that state paints one full picture for the old height and a second one for the new height. Under the new lines, the first pass only measures, the second pass measures the smaller client, and one picture is painted from the second result.

paintEvent hides most of this by calling UpdateView(true) right before UpdateView(false). The painting call then usually starts from a settled layout, but the price is that even a completely stable view is laid out twice per paint event. With a long item list, that means walking every item twice to draw one frame. Once UpdateView(false) settles its own layout before painting, the measuring call in paintEvent has no purpose left, and a stable view needs one pass instead of two.

I considered a smaller fix: leave the painting inside the loop and skip it whenever the pass is not final. That does not work, because a pass only learns that it is final after ApplyScrollBars has run, and the painting comes before that. Moving the ApplyScrollBars call up does not help either, since it needs amountAbove and amountBelow, which are known only after the last group, item and footer is arranged. The painting has to come after the loop.

To paint after the loop, I need to remember what the last pass found. A small ViewLayout structure holds the client size, the visible columns, the header height, the end of the content, the overflow amounts and the ordered list of elements in view. Walking the groups and items a second time would also work, but it would duplicate the rules for visible groups, expanded groups and footers. Recording the elements as they are arranged keeps the painting order the same as today: each group, then its items, then its footer, and the ungrouped items last.

The structure also takes over the work of the `track` and `inView` lambdas, because both are applied to the same rectangles at the same three places. The conditions stay exactly as they are. With a header of 20 and a first item starting at -30, AmountAbove becomes 50. With a client height of 200 and a last rectangle from 190 to 212, AmountBelow becomes 12 and the element is still recorded as in view. The aboveFound flag is not needed any more: the amount is only set when rect.Top is less than HeaderHeight, so it is always positive once set, and a zero value means that nothing has been found yet.

The drawing steps become free functions in the anonymous namespace. They use only what TacListView already offers publicly, such as Glue, DraggedElement, ItemRowHeight and PaintGridLines, so the class declaration does not change. The bookkeeping that needs private members, namely m_background, m_frame and the scroll maxima, stays in UpdateView.

The order of drawing within the picture matters, and I keep it. The background is painted and copied to m_background before any element paints, because elements ask for BackgroundUnder. The headers come before the clip rectangle is set, with the dragged column painted after the others. Then come the caption for an empty list, the recorded elements and the empty grid rows, all clipped below the header. The canvas has to end before PaintSelectionFrame opens its own painter on the same image, so it lives in its own scope.

There is one difference in timing to think through: an element now paints after all elements have been arranged, whereas today it paints right after its own Arrange. Painting should not depend on that, because a group's or item's own rectangle and those of all columns are already complete when it paints today, and Arrange takes only the running position. The m_arranging flag stays set until the picture is stored, so a handler that triggers a repaint while painting still cannot restart the layout.

The limit of three passes per UpdateView call stays. A paint event can go through two such calls today and will go through one, so a layout that needs more than three passes in a single event is finished by a later paint event. That should be rare, because Repaint already measures the layout before it schedules the paint. If the third pass still ends with a changed viewport, the painting uses the client size stored by that pass, which matches the rectangles it paints, just as the picture of the third pass does today.

The grid lines in empty report rows depend on where the content ends, so that position is stored as ContentBottom before the scroll adjustment. For a client height of 200, content ending at 140 and rows of 22, the division gives 2, and the loop draws strips 0, 1 and 2, as it does now. The strip image was first allocated at a clamped size and then immediately overwritten by picture.copy, so I build it directly from the copy.

Three comments in this file become false with this and need mending: the overview at the top, which says that paintEvent runs UpdateView twice, the description above UpdateView, which says that the same pass paints, and the one in paintEvent, which speaks of a measuring pass before the painting pass. The signature and the meaning of measureOnly do not change for callers: with true, only the layout is updated, and with false, m_frame holds a fresh picture afterwards.

A test should pin down that drawing happens once. It can change the column widths inside an update block that ends with EndUpdate(false), so that a horizontal bar is still due, then call UpdateView(false) and count the OnItemPaint signals: an item in view should be announced as often as in a following call on the settled view. A second test should compare pictures of a grouped report with a footer and grid lines, and check that ElementRect, VertMaximum and HorzMaximum agree between a measuring and a painting call.

@@ -2,9 +2,10 @@
  * Implements the list view control: property setters, bulk selection and check operations, the
  * layout and paint pass, scrolling, sorting, flow-column sizing and scaling. Most setters store a
  * value and call GroupsChanged, ColumnsChanged, ItemsChanged or Repaint; Repaint re-measures the
- * layout through UpdateView(true) and schedules a paint event. paintEvent runs UpdateView twice,
- * first to measure and then to paint into an offscreen image kept in m_frame, which it copies to
- * the viewport. BeginUpdate and EndUpdate keep a nesting counter that suppresses Repaint, so bulk
+ * layout through UpdateView(true) and schedules a paint event. paintEvent runs UpdateView(false),
+ * which first settles the layout and then paints it once into an offscreen image kept in m_frame;
+ * paintEvent copies that image to the viewport.
+ * BeginUpdate and EndUpdate keep a nesting counter that suppresses Repaint, so bulk
  * operations repaint only once. A timer-driven animator steps column animations and repaints while
  * any are running.
  */
@@ -63,6 +64,121 @@
         value = date.isValid() ? QDateTime(date.startOfDay()) : QDateTime();
     }
     return value.isValid();
+}
+
+// One element to draw below the header: a group or an item, or with Footer the footer of a group.
+struct PaintStep {
+    TacListElement *Element = nullptr;
+    bool Footer = false;
+};
+
+// What one layout pass of UpdateView found out, as far as the painting needs it. Each pass starts a
+// new one, so the painting sees only the last pass.
+struct ViewLayout {
+    QSize Client;
+    // The visible columns in display order.
+    std::vector<TacListColumn *> Columns;
+    int HeaderHeight = 0;
+    // The elements in view, in the order they are laid out and painted.
+    std::vector<PaintStep> Steps;
+    // Where the last laid out element ends, with scrolling applied.
+    int ContentBottom = 0;
+    int AmountAbove = 0;
+    int AmountBelow = 0;
+
+    // Takes the rectangle an element was just given. AmountBelow takes the overflow of the last
+    // rectangle that starts in view and ends past the bottom; AmountAbove takes the first rectangle
+    // starting above the header, e.g. header 20 and a first item at -30 give 50.
+    void Place(TacListElement *element, const TRect &rect, bool footer = false)
+    {
+        if (rect.Top >= HeaderHeight && rect.Bottom > Client.height()) {
+            AmountBelow = rect.Bottom - Client.height();
+        }
+        // The amount is positive once set, so zero means none was found yet.
+        if (rect.Top < HeaderHeight && AmountAbove == 0) {
+            AmountAbove = HeaderHeight - rect.Top;
+        }
+        // Only rectangles overlapping the area below the header are painted.
+        if (rect.Bottom > HeaderHeight && rect.Top < Client.height()) {
+            Steps.push_back({ element, footer });
+        }
+    }
+};
+
+// The picture before any element is painted: the skin background cut at the viewport's position, or
+// the control colour without a skin.
+QImage emptyPicture(TacListView &view, const QSize &client)
+{
+    // At least 1x1, so a zero-sized viewport still gives a valid image.
+    QImage picture(client.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QImage &skinned = view.Glue().SkinData().background();
+    if (skinned.isNull()) {
+        picture.fill(view.Color());
+    } else {
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(0, 0), skinned, QRect(view.viewport()->pos(), client));
+    }
+    return picture;
+}
+
+// The dragged column is painted after the others, on top of them.
+void paintHeaders(QPainter &canvas, const ViewLayout &arranged, const TacListView &view)
+{
+    if (!view.ShowColumnHeaders()) {
+        return;
+    }
+    TacCollectionElement *dragged = view.DraggedElement();
+    for (TacListColumn *column : arranged.Columns) {
+        if (column != dragged) {
+            column->Paint(canvas, true, false);
+        }
+    }
+    if (dynamic_cast<TacListColumn *>(dragged)) {
+        dragged->Paint(canvas, true, false);
+    }
+}
+
+// The caption of a list without groups and items.
+void paintEmptyCaption(QPainter &canvas, const ViewLayout &arranged, const TacListView &view)
+{
+    if (view.Groups().Count() != 0 || view.Items().Count() != 0) {
+        return;
+    }
+    canvas.setPen(skin::fromBgr(skin::clGray));
+    canvas.setFont(view.ItemFont());
+    const int textHeight = canvas.fontMetrics().height();
+    canvas.drawText(QRect(0, arranged.HeaderHeight + kEmptyCaptionTop, arranged.Client.width(), textHeight),
+        Qt::AlignHCenter | Qt::AlignTop, view.CaptionOnEmpty());
+}
+
+void paintElements(QPainter &canvas, const ViewLayout &arranged)
+{
+    for (const PaintStep &step : arranged.Steps) {
+        if (step.Footer) {
+            static_cast<TacListGroup *>(step.Element)->PaintFooter(canvas, true);
+        } else {
+            step.Element->Paint(canvas, true, true);
+        }
+    }
+}
+
+// Only when nothing overflows: empty report rows below the content get grid lines, one strip per
+// row; e.g. client 200, content ending at 140 and rows of 22 give d = 0..2, three strips. canvas
+// paints on picture.
+void paintEmptyRows(QPainter &canvas, const QImage &picture, const ViewLayout &arranged, const TacListView &view)
+{
+    if (arranged.AmountAbove != 0 || arranged.AmountBelow != 0 || view.ViewStyle() != vsReport
+        || view.GridLines() == glNone) {
+        return;
+    }
+    const int top = arranged.ContentBottom;
+    const int rowHeight = std::max(1, view.ItemRowHeight());
+    for (int d = 0; d <= (arranged.Client.height() - top) / rowHeight; ++d) {
+        const TRect row { 0, top + d * rowHeight, arranged.Client.width(), top + (d + 1) * rowHeight };
+        QImage strip = picture.copy(row.ToQRect());
+        view.PaintGridLines(strip, canvas, row);
+        canvas.drawImage(row.Left, row.Top, strip);
+    }
 }
 
 // Three-way comparison built only on operator<, giving -1, 1 or 0 for equal values.
@@ -766,8 +882,9 @@
     return h + h / 10;
 }
 
-// With measureOnly only rectangles, positions and scroll ranges are computed; otherwise the same
-// pass also paints everything into an image stored in m_frame. m_arranging blocks re-entry, since
+// With measureOnly only rectangles, positions and scroll ranges are computed; otherwise the layout
+// of the last pass is then painted once into an image stored in m_frame. The passes themselves
+// never paint, so no picture is drawn for a layout that changes again. m_arranging blocks re-entry, since
 // scroll-bar policy changes resize the viewport and can call back into Repaint.
 void TacListView::UpdateView(bool measureOnly)
 {
@@ -775,29 +892,14 @@
         return;
     }
     m_arranging = true;
+    ViewLayout arranged;
     // A scroll bar shown or hidden changes the client; the pass then runs again for the new size.
     for (int pass = 0; pass < 3; ++pass) {
         const QSize client = viewport()->size();
         const int clientWidth = client.width();
         const int clientHeight = client.height();
-        QImage picture;
-        QPainter canvas;
-        if (!measureOnly) {
-            // At least 1x1, so a zero-sized viewport still gives a valid image.
-            picture = QImage(client.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-            // The skin background is cut at the viewport's position; m_background keeps this
-            // unpainted copy for BackgroundUnder.
-            const QImage &skinned = m_glue->SkinData().background();
-            if (skinned.isNull()) {
-                picture.fill(Color());
-            } else {
-                QPainter background(&picture);
-                background.drawImage(QPoint(0, 0), skinned, QRect(viewport()->pos(), client));
-            }
-            m_background = picture.copy();
-            canvas.begin(&picture);
-            canvas.setFont(m_itemFont);
-        }
+        arranged = ViewLayout {};
+        arranged.Client = client;
 
         // Even and odd rows count within each group.
         std::unordered_map<const TacListGroup *, int> positions;
@@ -821,65 +923,28 @@
 
         // Columns start at minus the horizontal position, so headers scroll with the content.
         QPoint position(-m_horzPos, 0);
-        const std::vector<TacListColumn *> columns = m_columns->VisibleInOrder();
+        arranged.Columns = m_columns->VisibleInOrder();
         // Rectangles of all columns are cleared first, so hidden columns keep none.
         for (int i = 0; i < m_columns->Count(); ++i) {
             m_columns->GetItem(i)->ElementRect = {};
         }
-        for (TacListColumn *column : columns) {
+        for (TacListColumn *column : arranged.Columns) {
             column->Arrange(position);
-            // The dragged column is skipped here and painted after the others, on top of them.
-            if (m_showColumnHeaders && !measureOnly && column != m_dragged) {
-                column->Paint(canvas, true, false);
-            }
-        }
-        int headerHeight = 0;
+        }
         m_horzMax = 0;
         m_emptyHeaderArea = {};
         if (m_showColumnHeaders) {
-            if (m_dragged && !measureOnly && dynamic_cast<TacListColumn *>(m_dragged)) {
-                m_dragged->Paint(canvas, true, false);
-            }
             // Scrollable width, e.g. columns 500 wide in a 300-pixel client give 200; zero or less
             // hides the horizontal bar.
             m_horzMax = m_columns->VisibleWidth() - clientWidth;
             // The strip of header right of the last column.
             m_emptyHeaderArea = { position.x(), 0, clientWidth, m_columnHeight };
-            headerHeight = m_columnHeight;
+            arranged.HeaderHeight = m_columnHeight;
         }
 
         const bool report = m_viewStyle == vsReport;
         // Content starts under the header, moved up by the vertical scroll position.
-        position = QPoint(-m_horzPos, headerHeight - m_vertPos);
-        if (!measureOnly) {
-            // Clipping keeps items scrolled under the header from painting over it.
-            canvas.setClipRect(QRect(0, headerHeight, clientWidth, std::max(0, clientHeight - headerHeight)));
-        }
-        if (m_groups->Count() == 0 && m_items->Count() == 0 && !measureOnly) {
-            canvas.setPen(skin::fromBgr(skin::clGray));
-            canvas.setFont(m_itemFont);
-            const int textHeight = canvas.fontMetrics().height();
-            canvas.drawText(QRect(0, headerHeight + kEmptyCaptionTop, clientWidth, textHeight),
-                Qt::AlignHCenter | Qt::AlignTop, m_captionOnEmpty);
-        }
-
-        int amountAbove = 0;
-        int amountBelow = 0;
-        bool aboveFound = false;
-        // amountBelow takes the overflow of the last rectangle that starts in view and ends past
-        // the bottom; amountAbove takes the first rectangle starting above the header, e.g. header
-        // 20 and a first item at -30 give 50.
-        const auto track = [&](const TRect &rect) {
-            if (rect.Top >= headerHeight && rect.Bottom > clientHeight) {
-                amountBelow = rect.Bottom - clientHeight;
-            }
-            if (rect.Top < headerHeight && !aboveFound) {
-                amountAbove = headerHeight - rect.Top;
-                aboveFound = true;
-            }
-        };
-        // Only rectangles overlapping the area below the header are painted.
-        const auto inView = [&](const TRect &rect) { return rect.Bottom > headerHeight && rect.Top < clientHeight; };
+        position = QPoint(-m_horzPos, arranged.HeaderHeight - m_vertPos);
         // At least one flow column, so wrapping always happens.
         const int flowCount = std::max(1, int(m_flowColumns.size()));
         int flowColumn = 0;
@@ -895,10 +960,7 @@
                     item->FlowColumn = flowColumn;
                 }
                 item->Arrange(position);
-                track(item->ElementRect);
-                if (!measureOnly && inView(item->ElementRect)) {
-                    item->Paint(canvas, true, true);
-                }
+                arranged.Place(item, item->ElementRect);
                 if (!report) {
                     // Falls back to the item's own width when the cell's column lies past the
                     // computed widths.
@@ -926,20 +988,14 @@
                 }
                 position.setX(-m_horzPos);
                 group->Arrange(position);
-                track(group->ElementRect);
-                if (!measureOnly && inView(group->ElementRect)) {
-                    group->Paint(canvas, true, true);
-                }
+                arranged.Place(group, group->ElementRect);
                 if (group->Expanded()) {
                     arrangeItems(grouped[group]);
                     // A footer is laid out only for an expanded group with footer text.
                     if (!group->Footer().isEmpty()) {
                         position.setX(-m_horzPos);
                         group->ArrangeFooter(position);
-                        track(group->FooterRect);
-                        if (!measureOnly && inView(group->FooterRect)) {
-                            group->PaintFooter(canvas, true);
-                        }
+                        arranged.Place(group, group->FooterRect, true);
                     }
                 }
             }
@@ -959,31 +1015,11 @@
             arrangeItems(all);
         }
 
-        if (!measureOnly) {
-            // Only when nothing overflows: empty report rows below the content get grid lines, one
-            // strip per row; e.g. client 200, content ending at 140 and rows of 22 give d = 0..2,
-            // three strips.
-            if (amountAbove == 0 && amountBelow == 0 && report && m_gridLines != glNone) {
-                const int rowHeight = std::max(1, ItemRowHeight());
-                for (int d = 0; d <= (clientHeight - position.y()) / rowHeight; ++d) {
-                    const TRect row { 0, position.y() + d * rowHeight, clientWidth,
-                        position.y() + (d + 1) * rowHeight };
-                    QImage strip(std::max(1, row.Width()), std::max(1, row.Height()), QImage::Format_RGB32);
-                    strip = picture.copy(row.ToQRect());
-                    PaintGridLines(strip, canvas, row);
-                    canvas.drawImage(row.Left, row.Top, strip);
-                }
-            }
-            // The canvas must end before PaintSelectionFrame opens its own painter on the same
-            // image.
-            canvas.end();
-            PaintSelectionFrame(picture);
-            m_frame = picture;
-        }
-
+        arranged.ContentBottom = position.y();
+        const int amountAbove = arranged.AmountAbove;
         // The vertical range is all content outside the view, above and below.
-        m_vertMax = amountAbove + amountBelow;
-        ApplyScrollBars(amountAbove, amountBelow);
+        m_vertMax = amountAbove + arranged.AmountBelow;
+        ApplyScrollBars(amountAbove, arranged.AmountBelow);
         // A scroll bar shown or hidden changed the viewport size, so the next pass measures again.
         bool again = viewport()->size() != client;
         // Content that ends above the bottom while some lies above the view moves down to fill it.
@@ -998,6 +1034,27 @@
             break;
         }
     }
+    if (!measureOnly) {
+        QImage picture = emptyPicture(*this, arranged.Client);
+        // m_background keeps this unpainted copy for BackgroundUnder.
+        m_background = picture.copy();
+        {
+            // The canvas must end before PaintSelectionFrame opens its own painter on the same
+            // image.
+            QPainter canvas(&picture);
+            canvas.setFont(m_itemFont);
+            paintHeaders(canvas, arranged, *this);
+            // Clipping keeps items scrolled under the header from painting over it.
+            const int top = arranged.HeaderHeight;
+            canvas.setClipRect(QRect(0, top, arranged.Client.width(), std::max(0, arranged.Client.height() - top)));
+            paintEmptyCaption(canvas, arranged, *this);
+            paintElements(canvas, arranged);
+            paintEmptyRows(canvas, picture, arranged, *this);
+        }
+        PaintSelectionFrame(picture);
+        m_frame = picture;
+    }
+    // Reset only now, so a handler called while painting cannot start a nested layout.
     m_arranging = false;
 }
 
@@ -1404,10 +1461,9 @@
     if (m_destroying) {
         return;
     }
-    // Inside an update block or a running layout, the last frame is shown as is; otherwise a
-    // measuring pass settles sizes and scroll positions before the painting pass.
+    // Inside an update block or a running layout, the last frame is shown as is; otherwise
+    // UpdateView settles sizes and scroll positions itself before it paints.
     if (m_updateCount == 0 && !m_arranging) {
-        UpdateView(true);
         UpdateView(false);
     }
     QPainter screen(viewport());
